Reading working directories or listeners through lsof depends on the PID list being one that lsof accepts. One negative PID makes lsof refuse the command, so every valid process in the list loses its answer. A list longer than a single program argument may be stops lsof from starting at all.

Both reads should answer for the PIDs that can name a process, however many there are, still within one 20-second limit, and should fail as a whole if any part fails. PIDs below 1 are left out. Asking for the open files of such a PID should report that lsof found no such process.

The cwds and listenersOf reads both turn the caller's vector of PIDs into one comma-separated string with joinedPids and hand that string to lsof as the value of -p. The only check before that is pids.empty(). Whatever else is in the vector goes into the argument as it stands, and whatever its length, it goes into one argument. That leaves two kinds of input that break the whole read, although most of the list is fine.

The first is a PID that cannot name a process. lsof's -p takes process IDs made of digits, so a list with a minus sign in it is a usage error. The -Q flag does not help, because it covers a search that matches nothing, not an argument that lsof cannot parse. The run ends with a failing status and ofTool, which does not parse a failed run, returns an empty value with an error.

Take cwds({4211, -1, 4211}) as an example. Today joinedPids produces "4211,-1,4211", lsof refuses it, and the caller learns nothing about 4211 even if that process is alive and readable. With the new lines the list is sorted to -1, 4211 with the repeat dropped, -1 is skipped, and the argument is "4211". The read then answers for 4211 as though it had been the only PID asked about.

The second is sheer length. Linux limits a single program argument to 32 pages, which is 128 KiB with 4 KiB pages, and this limit is separate from the one on all arguments together. A list of 20000 seven-digit PIDs needs 20000 times 8 bytes less one comma, so 159999 bytes, and a program given that argument cannot be started. It is a rare list, but the outcome is again that all of the answers are lost.

The cost of a lost answer is real for listeners. The scan treats a failed socket lookup as a reason to keep every row in review, since no row can then be cleared of serving a port. One stray number in the list therefore changes the result for processes that have nothing to do with it.

I could drop the bad PIDs at the callers, but the rule about what lsof accepts belongs beside the code that writes its command line. Otherwise each caller has to know it, and the built-in reader has no such rule. For the length, I could stop passing -p for long lists and filter the output afterwards. That would make lsof examine the whole machine, and the cwd read has no filter by PID after its parser. Splitting the list keeps each run as narrow as it is now.

So joinedPids gives way to pidLists, which returns one PidList per lsof run, holding both the PIDs and the argument text. I measure the argument in bytes instead of counting PIDs, because the limit is in bytes and PIDs vary in width. The cap is 64 KiB, half of the kernel's limit, so nothing depends on an exact count of the terminator. The 20000 seven-digit PIDs become three lists of 8192, 8192 and 3616, and the first two arguments are 65535 bytes each. A list that fits in the cap still takes exactly one run.

Sorting and removing repeats is safe here because both results are maps keyed by PID, so the order of the input never reaches the caller. It also means that no PID lands in two runs. That matters for merging: merge keeps the entry already present, and without the deduplication a process asked about twice could have its second answer silently ignored.

Several runs raise the question of time. lsofDeadline bounds a hung tool, and if each run had its own 20 seconds, three runs could keep a caller waiting for a minute. I therefore fix one end time before the first run and pass it to runLsof, which gives Shell::run only what is left. If nothing is left, runLsof returns a failure without starting lsof. The first run gets the 20 seconds less the moment spent preparing it.

A failure in any run has to fail the whole read. Returning the maps gathered so far would look like a complete answer in which the remaining processes have no folder or no ports, and a ReadResult exists precisely to prevent that confusion. ofPidLists returns the failed part itself, so its value is empty and its error is the same text from toolError that a single failed run gives today. The earlier runs' entries are discarded.

A vector that is empty, or that holds only PIDs below 1, gives no lists at all. The loop in ofPidLists does not run and the result is an empty, successful value. For the empty vector this is what the explicit check returns now, so the check becomes redundant. For {0} or {-1} it means that lsof is not started, which also means that a missing lsof goes unreported for such a list. I think that is right, since there was nothing to ask it.

openFiles takes one PID, so it has no length problem, but it has the same gap for values below 1. With -5 the present code runs lsof with "-5" and reports the general "lsof failed, is missing or did not finish", which blames the tool. openFilesOfTool already has a precise text for a PID without a process, "lsof found no such process". I return that text directly for a PID below 1, and I give it a name so that both places use one string. The wording for a process that has simply gone stays as it is.

No signature that other files use has to change. makeSource still hands out the same interface, and cwdsOfTool and listenersOfTool are still called once per run with that run's output. listenersOfTool receives the PIDs of its own list, so its filter by PID matches what lsof was asked. Parsing each run separately also avoids gluing outputs together, where a second table header would end up in the middle of the text.

A test can reach this through makeSource on a machine with lsof. cwds and listenersOf for the test's own PID together with -1 should not fail, and cwds should contain the test's own folder. Both reads for {0, -1} should give an empty value and no error, and openFiles(-1) should fail with "lsof found no such process". The length case can be pinned with the test's own PID plus 20000 distinct seven-digit numbers, most of which name no process: the read should succeed and still contain the test's own entry. That last check needs care on a slow machine, because its three runs share the 20 seconds.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -24,22 +26,54 @@
 constexpr auto psDeadline = 10s;
 constexpr auto lsofDeadline = 20s;
 
+// The longest list of PIDs given to one lsof run, in bytes. Linux does not start a program with
+// an argument of more than 32 pages (128 KiB with 4 KiB pages); half of that is well clear of it.
+constexpr std::size_t pidArgumentCap = 64 * 1024;
+
+// The error for open files of a PID that names no process.
+constexpr const char* noSuchProcess = "lsof found no such process";
+
+using Clock = std::chrono::steady_clock;
+
 // -Q: a PID, address or state that matches nothing is no error, so that only a run that went
 // wrong ends with a failing status.
-Shell::Result runLsof(std::vector<std::string> args) {
+// The run is over by `until`, which the runs of one read share; with no time left it is not
+// started and counts as failed.
+Shell::Result runLsof(std::vector<std::string> args, Clock::time_point until) {
     auto lsof = lsofPath();
     if (!lsof) return Shell::Result{{}, "lsof is not installed"};
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left <= 0ms) return Shell::Result{{}, "lsof did not finish in time"};
     args.insert(args.begin(), "-Q");
-    return Shell::run(*lsof, args, Shell::parseableOutput, lsofDeadline);
-}
-
-std::string joinedPids(const std::vector<Pid>& pids) {
-    std::string joined;
+    return Shell::run(*lsof, args, Shell::parseableOutput, left);
+}
+
+// The PIDs one lsof run is asked about, and the same PIDs as the value of its -p.
+struct PidList {
+    std::vector<Pid> pids;
+    std::string argument;
+};
+
+// The given PIDs, each once, in as few lists as pidArgumentCap allows; none when there is
+// nothing to ask. A PID below 1 names no process and is left out: lsof refuses its whole
+// command line over one negative number, and the other processes would go unanswered.
+std::vector<PidList> pidLists(std::vector<Pid> pids) {
+    std::sort(pids.begin(), pids.end());
+    pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+    std::vector<PidList> lists;
     for (Pid pid : pids) {
-        if (!joined.empty()) joined += ',';
-        joined += std::to_string(pid);
-    }
-    return joined;
+        if (pid <= 0) continue;
+        const std::string number = std::to_string(pid);
+        if (lists.empty() ||
+            lists.back().argument.size() + 1 + number.size() > pidArgumentCap) {
+            lists.emplace_back();
+        }
+        PidList& list = lists.back();
+        if (!list.argument.empty()) list.argument += ',';
+        list.argument += number;
+        list.pids.push_back(pid);
+    }
+    return lists;
 }
 
 // Why a tool's run gives no answer; empty when it does.
@@ -54,6 +88,21 @@
     result.error = toolError(tool, run);
     if (!result.failed()) result.value = parse(run.value);
     return result;
+}
+
+// One read about any number of PIDs: readList(list, until) runs lsof for one list, and the
+// maps it gives are joined. All runs together have lsofDeadline. A run that fails fails the
+// whole read: the answers of the others alone would pass for a complete one.
+template <class Map, class ReadList>
+ReadResult<Map> ofPidLists(const std::vector<Pid>& pids, ReadList readList) {
+    ReadResult<Map> whole;
+    const auto until = Clock::now() + lsofDeadline;
+    for (const PidList& list : pidLists(pids)) {
+        ReadResult<Map> part = readList(list, until);
+        if (part.failed()) return part;
+        whole.value.merge(part.value);
+    }
+    return whole;
 }
 
 class Source final : public ProcessSource {
@@ -86,18 +135,25 @@
     }
 
     ReadResult<CwdPaths> cwds(const std::vector<Pid>& pids) override {
-        if (pids.empty()) return {};
-        return cwdsOfTool(runLsof({"-a", "-p", joinedPids(pids), "-d", "cwd", "-Fpn"}));
+        return ofPidLists<CwdPaths>(pids, [](const PidList& list, Clock::time_point until) {
+            return cwdsOfTool(
+                runLsof({"-a", "-p", list.argument, "-d", "cwd", "-Fpn"}, until));
+        });
     }
 
     ReadResult<std::vector<OpenFile>> openFiles(Pid pid) override {
-        return openFilesOfTool(runLsof({"-p", std::to_string(pid), "-Fftn"}));
+        // lsof would reject a negative number as a usage error, which says nothing of the PID.
+        if (pid <= 0) return ReadResult<std::vector<OpenFile>>{{}, noSuchProcess};
+        return openFilesOfTool(
+            runLsof({"-p", std::to_string(pid), "-Fftn"}, Clock::now() + lsofDeadline));
     }
 
     ReadResult<ListeningMap> listenersOf(const std::vector<Pid>& pids) override {
-        if (pids.empty()) return {};
-        return listenersOfTool(
-            runLsof({"-a", "-p", joinedPids(pids), "-nP", "-iTCP", "-sTCP:LISTEN"}), pids);
+        return ofPidLists<ListeningMap>(pids, [](const PidList& list, Clock::time_point until) {
+            return listenersOfTool(
+                runLsof({"-a", "-p", list.argument, "-nP", "-iTCP", "-sTCP:LISTEN"}, until),
+                list.pids);
+        });
     }
 
     // The tools' listing has no snapshot of /proc: a kill reads the table itself.
@@ -185,7 +241,7 @@
     Parsing::forEachLine(run.value,
                          [&](std::string_view line) { named = named || line[0] == 'p'; });
     if (!named) {
-        result.error = "lsof found no such process";
+        result.error = noSuchProcess;
         return result;
     }
     result.value = OpenFilesResolver::parseOpenFiles(run.value);
